On Windows, the storage probe leaves gaps that it does not explain. When the mount point, filesystem or sizes of a volume cannot be read, the field stays empty or the volume stays unsized, and info.missing says nothing, although Read promises to name there what it could not learn. A drive whose type Windows cannot determine is also skipped silently.

Each of these failures should appear in info.missing, with the folder or drive it concerns, so that a reader can tell a failed lookup from a real value. Whatever was learned must still be reported as before.

The header makes a promise about Read: it never throws, and it names what it could not learn in info.missing. The Windows implementation keeps that promise only for the coarse steps, for example when there is no program folder or no temporary folder. Once a folder is known, VolumeOf does the detailed work, and VolumeOf has no way to report anything. It takes only the folder and returns a Volume.

Inside VolumeOf there are three lookups that can fail. If GetVolumePathNameA fails, mountPoint stays empty. If GetVolumeInformationA fails, or is not asked because the mount point is unknown, filesystem stays empty. If GetDiskFreeSpaceExA fails, sized stays false and both totals stay at 0. The comment above the function describes this as the intended behaviour, and I agree that one failed lookup should not discard the others. What is wrong is that the failure goes no further than the empty field.

A concrete case is a TMP variable that points to D:\Temp\ after that folder has been deleted. GetTempPathA does not check that the folder exists, so the length test passes and VolumeOf("D:\Temp\") runs. The mount point and filesystem can probably still be found through D:\, but GetDiskFreeSpaceExA fails because the folder is not there. Today info.temp then has sized false and total 0, and info.missing gains no entry for it. With the change the same Volume comes back, and info.missing also holds "no sizes for the temporary folder".

A second case is a fixed drive E:\ that is encrypted and still locked. GetDriveTypeA returns DRIVE_FIXED, so the drive goes into info.volumes, but its filesystem and sizes cannot be read. At present the list gets an entry with the path E:\, an empty filesystem and no sizes, without any explanation. Afterwards the entry is the same, and info.missing has "no filesystem for drive E:\" followed by "no sizes for drive E:\".

The loop over the drives has a gap of its own. It compares the result of GetDriveTypeA only with DRIVE_FIXED, so DRIVE_UNKNOWN is treated like a CD drive or a network share and the drive is dropped. Those other types are real answers, and skipping such drives is correct. DRIVE_UNKNOWN means that the system could not determine the type, so the drive may well be a fixed one that belongs in the list. I keep it out of info.volumes, because nothing shows that it is fixed, and I name it as "no type for drive" plus its root. DRIVE_NO_ROOT_DIR stays a silent skip, since it says that no volume is there to describe.

The simplest design is to pass VolumeOf a short description of its subject and a reference to the list of missing items. Each failing lookup then pushes its own entry where it fails. The alternative is to let Read inspect the returned Volume for empty fields and a false sized. That would repeat the same three checks for the program folder, the temporary folder and each fixed drive, and it would separate the report from the call that failed. VolumeOf sits in the unnamed namespace, so changing its parameters affects only this file, and the signature of Read stays as it is.

The subject has to be part of the text because one run describes several volumes. A bare "no sizes" would not tell whether the program folder or some drive is meant. I use "the program folder" and "the temporary folder" for the two folders, and "drive " plus the root for the drives. The wording follows the existing entries, which all begin with "no". If the program folder, the temporary folder and a drive share one failing volume, each gets its own entries. That is right, since each has its own Volume with its own gaps.

One edge case needs a decision. When the mount point is unknown, the filesystem is never asked for, so strictly no filesystem call has failed. It is still something that the probe did not learn, and the promise in the header is about that rather than about failed calls. Both the mount point and the filesystem are therefore named. The sizes are asked of the folder itself, so they can still succeed in that situation, and then they are not mentioned.

For callers the visible difference is additional entries in info.missing; the fields of the Volume objects are filled exactly as before. StorageProbe::Read(info) in the probe still compiles unchanged. The probe probably prints the missing items, but it is worth checking that it does not treat a non-empty list as total failure, because a locked drive now contributes to it.

A test should pin down the deleted temporary folder, since it can be arranged by setting TMP for the process: sized is false and info.missing contains "no sizes for the temporary folder". A second check can rest on consistency and run on any machine. For each Volume in info.volumes, an empty filesystem must go with an entry for that drive, and so must a false sized. On a healthy machine, where all lookups succeed, VolumeOf adds nothing to the list.

@@ -1,7 +1,9 @@
 // The storage probe on Windows: GetModuleFileNameA and GetTempPathA for the
 // two folders, GetVolumePathNameA for their volume, GetVolumeInformationA
 // for its filesystem, GetDiskFreeSpaceExA for sizes, and
-// GetLogicalDriveStringsA with GetDriveTypeA for the fixed drives.
+// GetLogicalDriveStringsA with GetDriveTypeA for the fixed drives. What these
+// calls cannot tell is named in Info::missing, with the folder or drive it
+// was asked for.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -12,20 +14,27 @@
 namespace StorageProbe {
 namespace {
 
-// Each lookup fails on its own: a failed call leaves its field empty or `sized` false, and the
-// filesystem is asked only once the volume's root is known.
-Volume VolumeOf(const std::string& folder)
+// Each lookup fails on its own: a failed call leaves its field empty or `sized` false and adds a
+// line to `missing`, while the other fields are still filled. The filesystem is asked only once
+// the volume's root is known.
+// `what` names the folder or drive in those lines, e.g. "the temporary folder" gives
+// "no sizes for the temporary folder".
+Volume VolumeOf(const std::string& folder, const std::string& what, std::vector<std::string>& missing)
 {
     Volume volume;
     volume.path = folder;
     char root[MAX_PATH + 1] = "";
     if (GetVolumePathNameA(folder.c_str(), root, sizeof root))
         volume.mountPoint = root;
+    else
+        missing.push_back("no mount point for " + what);
     char filesystem[MAX_PATH + 1] = "";
     if (!volume.mountPoint.empty() &&
         GetVolumeInformationA(volume.mountPoint.c_str(), nullptr, 0, nullptr, nullptr, nullptr, filesystem,
                               sizeof filesystem))
         volume.filesystem = filesystem;
+    else // also when it could not be asked for want of a mount point: it is unknown either way
+        missing.push_back("no filesystem for " + what);
     ULARGE_INTEGER available {}, total {}, free {};
     // Sizes are asked of the folder itself, and `available` is the space this user may use, which
     // quotas can make smaller than `free`.
@@ -33,6 +42,9 @@
         volume.total = total.QuadPart;
         volume.available = available.QuadPart;
         volume.sized = true;
+    } else {
+        // For instance a temporary folder that is set but does not exist, or a locked drive.
+        missing.push_back("no sizes for " + what);
     }
     return volume;
 }
@@ -59,7 +71,7 @@
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     const std::string program = ProgramFolder();
     if (!program.empty())
-        info.program = VolumeOf(program);
+        info.program = VolumeOf(program, "the program folder", info.missing);
     else
         info.missing.push_back("no program folder");
     char temp[MAX_PATH + 1] = "";
@@ -67,7 +79,7 @@
     // the buffer size means nothing usable was written.
     const DWORD length = GetTempPathA(sizeof temp, temp);
     if (length != 0 && length < sizeof temp)
-        info.temp = VolumeOf(temp);
+        info.temp = VolumeOf(temp, "the temporary folder", info.missing);
     else
         info.missing.push_back("no temporary folder");
 
@@ -81,8 +93,14 @@
     // and its NUL, stopping at the empty string.
     for (const char* drive = drives; size != 0 && size < sizeof drives && *drive != '\0';
          drive += std::string(drive).size() + 1) {
-        if (GetDriveTypeA(drive) == DRIVE_FIXED)
-            info.volumes.push_back(VolumeOf(drive));
+        const std::string root = drive;
+        const UINT type = GetDriveTypeA(drive);
+        // Removable, network and other known types are left out on purpose. An unknown type may
+        // hide a fixed drive, so that one is named.
+        if (type == DRIVE_FIXED)
+            info.volumes.push_back(VolumeOf(root, "drive " + root, info.missing));
+        else if (type == DRIVE_UNKNOWN)
+            info.missing.push_back("no type for drive " + root);
     }
     SetErrorMode(oldMode);
 }
